The tests for following a growing delimited file check four situations only without a kept AppendReading: whole lines appended, a bad field, a truncated or replaced file, and a file with no data yet. The header promises that what is read is the same with or without one, so each of these should be checked both ways, with the report saying which way failed; their test names may change for that. Two further cases matter because memory is reused: a file rewritten with more columns after a failed step, and missing values after a step that had values there.

The header declares two overloads of readAppended. One takes the file name, the sink and the DelimitedRead. The other also takes an AppendReading, which keeps threads, a read buffer and parsed columns from one step to the next. The header states that what is read is the same with or without it. That is a strong promise, and it is exactly the kind that reused memory can break.

The four scenarios I am looking at all call the three-argument overload. AppendedWholeLinesOnly, LineNumbersGoOnInAppendedLines, TruncatedOrReplacedIsReadAnew and AFileWithoutDataYetIsReadAnewOnceItGrows never pass an AppendReading. The comment on the test that follows them says that it compares a kept reading with a fresh one over steps of different sizes, a half line and a one-column file. It does not mention a bad field, a replaced file or a missing value, so those are the cases I want to run with a kept reading.

Copying each scenario for the second overload would double the text, and the two copies could drift apart. Looping over a bool inside each test would work, but it would indent every body one level further and mix both ways under one test result. A value-parameterized fixture fits better: the bodies stay where they are, and each way is reported as its own test.

The fixture, FollowDelimitedEitherWay, derives from testing::TestWithParam<bool>, owns one AppendReading and offers follow(file, f). When GetParam() is true, follow passes the AppendReading along; otherwise it calls the three-argument overload. GoogleTest builds a new fixture object for each test, so a reading lives through all the steps of one scenario and never reaches the next one. That matches how a follower would hold it.

I give the fixture its own name instead of reusing FollowDelimited, because a plain TEST under the FollowDelimited suite remains and I don't want one name to stand for both a fixture class and a plain suite. The cost is that the four scenarios change their reported names: they gain the Steps prefix, the new suite name and a suffix of KeptReading or NoReading. Anyone who filters on the old full names has to adjust, which I accept in exchange for seeing at once which way failed.

The assertions in the four scenarios stay as strict as they are. In the first one, the file starts as "t,v\n1,10\n" and then gets "2,20\n3,3". Today only the call without a reading is checked to give Growth::appended with X values 1 and 2. With follow, the same result is also required when the buffer is kept, and the next step must still complete the half line so that the fourth X value is 4 and the Y values end in 30 and 40.

The bad-field scenario gains more. The appended text "2,20\n3,oops\n" must throw with the message that names line 4, column 2, and the sink must still hold just X = 1 and Y = 10. With a kept reading, the good line before the bad one has probably been parsed into the kept columns by then. The check that nothing of it reaches the sink is therefore worth having for that overload too.

What neither way checks today is the step after such a failure. A real follower keeps its AppendReading when a step throws, and the user may then rewrite the file. If the failed step left column counts or half-filled columns behind, the next successful step could show them. The first new case sets this up: a two-column file, a failed step with two good lines before the bad one, and then a rewrite with three columns.

The sizes in that case need care, because the expected Growth::replaced has to follow from the header's rule about a shorter file. The first content, "t,v\n1,10\n2,20\n", is 14 bytes long, and the rewritten "t,a,b\n5,6,7\n" is 12 bytes long. The rewritten file is therefore shorter than what was read at the start, even before counting the bytes of the failed step. After it is opened anew, appending "8,9,10\n11,12,13\n" must give X values 5, 8 and 11 and the Y columns 6, 9, 12 and 7, 10, 13. I keep header lines in both contents so that the comma is plainly a delimiter and not a decimal sign.

The second new case is about missing values. The header says that a missing value is read as NaN. With columns that are reused, a parser that merely skipped an empty field would leave the number from the step before in place, and that would look like plausible data on a chart. So one step appends "2,20,200\n3,30,300\n", and the next, of the same number of lines, appends "4,,400\n5,50,\n".

If the kept columns are filled from their start at each step, the gap in line "4,,400" falls where 20 was, and the gap at the end of "5,50," falls where 300 was. I infer that placement, but the assertions do not depend on it. They require NaN at index 3 of the first Y column and at index 4 of the second, with 50 and 400 in the neighbouring places. One gap sits in the middle of a line and the other after a trailing comma, where takeField is documented to give an empty field.

NaN is not equal to itself, so comparing whole vectors would fail even on a right result. I use std::isnan from <cmath> for the two gaps and EXPECT_EQ for the values next to them. The sizes of ys and of both columns are asserted first, so that a short column ends the test with a clear message instead of an access out of range.

For the failed step in the new case I only need to know that it throws, so EXPECT_ANY_THROW is enough; the exact message is already pinned in the bad-field scenario. I do not assert how far the DelimitedRead has moved after a failure, because the header only promises that the sink is left as it was. Both new cases also run without a reading, which shows that the expected values belong to the file format and not to the reuse of memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,28 +25,42 @@
     chartfile::DelimitedRead read;
 };
 
+// Follows with a reading kept through all steps of the test (true), or with none (false): what
+// is read is the same.
+class FollowDelimitedEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    Growth follow(const std::string& file, Followed& f) {
+        if (GetParam())
+            return readAppended(file, f.sink, f.read, reading_);
+        return readAppended(file, f.sink, f.read);
+    }
+
+  private:
+    chartfile::AppendReading reading_;
+};
+
 }  // namespace
 
-TEST(FollowDelimited, AppendedWholeLinesOnly) {
+TEST_P(FollowDelimitedEitherWay, AppendedWholeLinesOnly) {
     const TempDir dir;
     const std::string file = dir.file("log.csv");
     writeBytes(file, "t,v\n1,10\n");
     Followed f;
     f.read = *openDelimited(file, f.sink);
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::none);
+    EXPECT_EQ(follow(file, f), Growth::none);
 
     // Half a line waits for its end; what is read is only what was added.
     appendBytes(file, "2,20\n3,3");
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::appended);
+    EXPECT_EQ(follow(file, f), Growth::appended);
     EXPECT_EQ(f.sink.xs, (std::vector<double>{1, 2}));
     appendBytes(file, "0\n# a note\n4,40\n");
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::appended);
+    EXPECT_EQ(follow(file, f), Growth::appended);
     EXPECT_EQ(f.sink.xs, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(f.sink.ys[0], (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(f.sink.count('b'), 1);
 }
 
-TEST(FollowDelimited, LineNumbersGoOnInAppendedLines) {
+TEST_P(FollowDelimitedEitherWay, LineNumbersGoOnInAppendedLines) {
     const TempDir dir;
     const std::string file = dir.file("log.csv");
     writeBytes(file, "t,v\n1,10\n");
@@ -53,7 +68,7 @@
     f.read = *openDelimited(file, f.sink);
     appendBytes(file, "2,20\n3,oops\n");
     try {
-        readAppended(file, f.sink, f.read);
+        follow(file, f);
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Line 4, column 2 of \"log.csv\": \"oops\" is not a number.");
@@ -64,32 +79,79 @@
     EXPECT_EQ(f.sink.ys[0], (std::vector<double>{10}));
 }
 
-TEST(FollowDelimited, TruncatedOrReplacedIsReadAnew) {
+TEST_P(FollowDelimitedEitherWay, TruncatedOrReplacedIsReadAnew) {
     const TempDir dir;
     const std::string file = dir.file("log.csv");
     writeBytes(file, "1,10\n2,20\n");
     Followed f;
     f.read = *openDelimited(file, f.sink);
     writeBytes(file, "5,50\n");  // truncated in place, shorter
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::replaced);
+    EXPECT_EQ(follow(file, f), Growth::replaced);
 
     f.read = *openDelimited(file, f.sink);
     const std::string fresh = dir.file("fresh.csv");
     writeBytes(fresh, "7,70\n8,80\n9,90\n");
     ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);  // a new file under the name
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::replaced);
+    EXPECT_EQ(follow(file, f), Growth::replaced);
 }
 
-TEST(FollowDelimited, AFileWithoutDataYetIsReadAnewOnceItGrows) {
+TEST_P(FollowDelimitedEitherWay, AFileWithoutDataYetIsReadAnewOnceItGrows) {
     const TempDir dir;
     const std::string file = dir.file("log.tsv");
     writeBytes(file, "t\tv\n");
     Followed f;
     f.read = *openDelimited(file, f.sink);
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::none);
+    EXPECT_EQ(follow(file, f), Growth::none);
     appendBytes(file, "1\t2\n");
-    EXPECT_EQ(readAppended(file, f.sink, f.read), Growth::replaced);
+    EXPECT_EQ(follow(file, f), Growth::replaced);
 }
+
+// What a failed step had taken apart does not show in later steps, not even when the file is
+// written anew with more columns.
+TEST_P(FollowDelimitedEitherWay, AFailedStepLeavesNothingForTheFileWrittenAnew) {
+    const TempDir dir;
+    const std::string file = dir.file("log.csv");
+    writeBytes(file, "t,v\n1,10\n2,20\n");
+    Followed f;
+    f.read = *openDelimited(file, f.sink);
+    appendBytes(file, "3,30\n4,40\n5,oops\n");
+    EXPECT_ANY_THROW(follow(file, f));
+    EXPECT_EQ(f.sink.xs, (std::vector<double>{1, 2}));
+
+    writeBytes(file, "t,a,b\n5,6,7\n");  // shorter than what was read at first
+    EXPECT_EQ(follow(file, f), Growth::replaced);
+    f.read = *openDelimited(file, f.sink);
+    appendBytes(file, "8,9,10\n11,12,13\n");
+    EXPECT_EQ(follow(file, f), Growth::appended);
+    EXPECT_EQ(f.sink.xs, (std::vector<double>{5, 8, 11}));
+    EXPECT_EQ(f.sink.ys, (std::vector<std::vector<double>>{{6, 9, 12}, {7, 10, 13}}));
+}
+
+// A missing value is NaN, not the number the step before had in its place.
+TEST_P(FollowDelimitedEitherWay, AMissingValueIsNotThatOfTheStepBefore) {
+    const TempDir dir;
+    const std::string file = dir.file("log.csv");
+    writeBytes(file, "t,a,b\n1,10,100\n");
+    Followed f;
+    f.read = *openDelimited(file, f.sink);
+    appendBytes(file, "2,20,200\n3,30,300\n");
+    EXPECT_EQ(follow(file, f), Growth::appended);
+    appendBytes(file, "4,,400\n5,50,\n");
+    EXPECT_EQ(follow(file, f), Growth::appended);
+    EXPECT_EQ(f.sink.xs, (std::vector<double>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(f.sink.ys.size(), 2u);
+    ASSERT_EQ(f.sink.ys[0].size(), 5u);
+    ASSERT_EQ(f.sink.ys[1].size(), 5u);
+    EXPECT_TRUE(std::isnan(f.sink.ys[0][3]));
+    EXPECT_EQ(f.sink.ys[0][4], 50.0);
+    EXPECT_EQ(f.sink.ys[1][3], 400.0);
+    EXPECT_TRUE(std::isnan(f.sink.ys[1][4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FollowDelimitedEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "KeptReading" : "NoReading");
+                         });
 
 // A follower that keeps its threads and memory from step to step reads what a fresh read of each
 // step reads: steps of one piece and of many, a half line carried over, a one-column file whose X
